The trace settings walk checks that a failed load stores nothing a clean load would not store. It does this by stepping through the dump text by hand with start and end offsets and searching for each piece as a substring, in the middle of an already long loop. This is hard to follow, and a fragment of a clean value would pass as a value. The check should read as what it means: each value left in a key is, as a whole, one of the clean load's values for that key. Counting the values should rest on the same reading of the dump. The existing walks must keep passing.

For every key left after a failed load, the walk sets `known` in one of two ways. Either the key's text equals what `initial` holds for that path, or each of its values also occurs in what `written` holds for it. The first is a single comparison. The second is an index loop with `start`, `end`, three tests against `npos` and a flag that begins as true and is cleared on a miss. A reader has to work through the offsets to find out that the question is only whether one group of values is contained in another.

The cause is that a key's values are kept as one string, with each value closed by ';', and every user of that string takes it apart in its own way. `ValueCount` counts ';' characters, while the loop cuts substrings at them. Both depend on the same format, but nothing in this code says so once. `ValueCount` also carries a `(void)path` that only silences an unused name. The dump header iterates over a map with a structured binding that ignores its first name and needs no such line, so I can drop it here too.

The substring search is also looser than the comment beside it, which says that each value is one of the clean load's. Writing the text plainly, suppose the clean key holds "4:AB=1;4:C=2;" and the failed load leaves "B=1;". The present loop cuts out "B=1;", finds it inside the first clean value and leaves `known` true. Once both texts are split, the clean values are "4:AB=1" and "4:C=2", "B=1" is neither of them, and `known` becomes false. A legitimate remainder such as "4:C=2;" is accepted both ways.

I therefore want one function, `SplitValues`, that turns a key's text into its values, and a second, `HasValues`, that asks whether a key of a dump has all of the given values. `std::getline` with ';' as the delimiter does the splitting without any offsets, and it copes with the binary data in the dump because a zero byte does not end a `std::string`. For the containment, `std::includes` states the question directly. It needs sorted ranges, and a `std::multiset` provides them. The dump's own order is by value name, while each entry starts with its type, so the split pieces in dump order are not reliably sorted as strings.

I prefer a multiset to a plain set because `ValueCount` uses the same split. If a value's data ever contained a ';', the pieces could repeat, and a set would merge them and change the count. With a multiset, "4:AB=1;4:C=2;" gives 2, exactly as counting the ';' characters does, and even ";;" still gives 2. I could instead keep the search and put the leading ';' into the pattern, but the first value has none in front of it, so that would only add another special case.

The edge cases need care. A key without values has empty text, `std::getline` then yields nothing, and an empty group is contained in any other. Such a key is accepted as long as `written` has it, as today. A path missing from `written` makes `HasValues` return false, so the key still passes only if it is unchanged from `initial`. The old loop also rejected text without a closing ';', which the split does not notice. The dump code appends ';' to every value, so that case does not arise.

The walks should keep passing. Each value in a dump has the form type, colon, name, equals sign, data, and a value that a failed load managed to store should be byte for byte the one a clean load stores. Whole entries therefore match wherever legitimate substrings matched before. The failure text and the path printed with it stay as they are.

Beyond that, only the standard headers for `std::includes`, `std::multiset` and `std::istringstream` are needed. I do not plan a separate test for the two helpers, because the check in the walk exercises them for every changed key left after every failed call. What has to stay pinned down is that a value from the clean load may be missing, but a value the clean load lacks may not appear in a key that has changed.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -80,15 +83,33 @@
     return d;
 }
 
-// Number of values stored in a dump (each ends in ';').
+// The values of one key of a dump, each without the ';' it ends in.
+std::multiset<std::string> SplitValues(const std::string& values)
+{
+    std::multiset<std::string> entries;
+    std::istringstream text(values);
+    for (std::string entry; std::getline(text, entry, ';');)
+        entries.insert(entry);
+    return entries;
+}
+
+// Whether `path` is a key of the dump that has all of `values`; it may have more.
+bool HasValues(const Dump& d, const std::u16string& path, const std::string& values)
+{
+    const auto key = d.find(path);
+    if (key == d.end())
+        return false;
+    const auto all = SplitValues(key->second);
+    const auto some = SplitValues(values);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Number of values stored in a dump.
 size_t ValueCount(const Dump& d)
 {
     size_t n = 0;
-    for (const auto& [path, values] : d) {
-        (void)path;
-        for (char c : values)
-            n += c == ';';
-    }
+    for (const auto& [path, values] : d)
+        n += SplitValues(values).size();
     return n;
 }
 
@@ -156,20 +177,10 @@
             const Dump left = TraceKey();
             // Nothing is stored that a clean load would not store.
             for (const auto& [path, values] : left) {
-                auto clean = written.find(path);
                 auto before = initial.find(path);
-                bool known = before != initial.end() && before->second == values;
-                if (!known && clean != written.end()) {
-                    // Some values may be missing; each one here is one of the clean load's.
-                    known = true;
-                    for (size_t start = 0; start < values.size();) {
-                        size_t end = values.find(';', start);
-                        if (end == std::string::npos ||
-                            clean->second.find(values.substr(start, end + 1 - start)) == std::string::npos)
-                            known = false;
-                        start = end == std::string::npos ? values.size() : end + 1;
-                    }
-                }
+                const bool untouched = before != initial.end() && before->second == values;
+                // Some values may be missing; each one here is one of the clean load's.
+                const bool known = untouched || HasValues(written, path, values);
                 EXPECT_TRUE(known) << where << ": unexpected " << std::string(path.begin(), path.end());
             }
             if (hr == S_OK) {
